The colour conversion benchmarks always use one sRGB file, one Ghostscript CMYK file and the perceptual intent, so nobody can compare the stage with vips on their own printer profile or another intent without rebuilding. Let the environment variables COLOUR_BENCH_RGB_PROFILE, COLOUR_BENCH_CMYK_PROFILE and COLOUR_BENCH_INTENT (perceptual, saturation, relative or absolute) choose them for both benchmarks alike. Unset or empty variables keep today's conversion and output. A run with other choices should be labelled with them, and an unknown intent should skip both benchmarks with a message that lists the valid names.

Both benchmarks hard-code what they convert with. The stage benchmark passes kSrgb, kCmyk and QIL_INTENT_PERCEPTUAL to QIL_setDeviceRGBtoCMYK, and the vips benchmark passes the same two paths and the word "perceptual" to icc_transform. The paths are absolute names under /usr/share/color/icc. A machine that keeps its profiles elsewhere therefore probably gets only the error messages, and a machine that has them can measure exactly one conversion.

That limits what the comparison is worth. The cost of a colour conversion can depend on the profile's tables and on the intent that selects among them, so one pair of profiles at one intent says little about a user's real printer profile. Anyone who wants that number today has to change the shared path constants, and for another intent also the value in each of two functions, keeping those in step, and build again.

I considered registering one benchmark per intent through the benchmark library's arguments. That would multiply the run time of a default run, and it would change the benchmark names that people may filter on or store. It also cannot carry a profile path in a natural way. Environment variables fit better: the vips benchmark already reads TMPDIR with getenv, the registered names stay as they are, and a default run does the same work as now.

The TMPDIR code already has the rule I want for every variable: a value that is unset or empty falls back to the default. I put that rule in a small helper, environmentOr, and use it for TMPDIR as well as for the three new variables. For TMPDIR the result is the same as today, because the condition is the same and the fallback is still "/tmp". Having the rule once also means that an exported but empty COLOUR_BENCH_INTENT selects perceptual and is not treated as an unknown name.

The intent needs a table, because the two sides spell it differently: the library takes a number and vips takes a word. The library's codes are 0 for perceptual, 1 for saturation, 2 for relative colorimetric and 3 for absolute colorimetric. I let the variable take the vips words, so that the string goes straight to --intent and only the code has to be looked up. Pairing word and code in one row keeps the two benchmarks from measuring different intents under the same setting, which would be worse than having no option at all.

An unknown intent must not fall back to perceptual without a word, since the reader would then trust a number for the wrong conversion. chooseConversion looks the name up, and when no row matches it calls SkipWithError with the list of accepted names and returns false. Each benchmark calls it first and returns at once in that case. For the vips benchmark this happens before the raw image is written to the temporary directory, so no file is left behind. The match is exact, so "Relative" with a capital letter is refused too.

A wrong profile path needs no check of its own. In the stage benchmark a nonzero result from QIL_setDeviceRGBtoCMYK or from the run already leads to "the conversion failed", and a nonzero exit code from vips leads to "vips icc_transform failed". I pass the paths on as given. The variables are documented as paths because the library takes profile paths, even though vips itself may accept other forms.

Because the benchmark names do not change, two saved results with different settings would look the same. So I attach a label with both profile paths and the intent whenever any of the three differs from the default. A default run gets no label, which keeps its output as it is now. Setting a variable explicitly to its default value also gives no label, since the conversion is then the same one.

Two examples show the effect. With COLOUR_BENCH_INTENT=relative and the profiles unset, the present lines ignore the variable: the library gets QIL_INTENT_PERCEPTUAL, which is 0, and vips gets "perceptual". Under the new lines the library gets 2, vips gets "relative", and both runs carry a label that ends in ", relative". With COLOUR_BENCH_INTENT=colorimetric the present lines again measure perceptual, while the new lines skip both benchmarks with the message that names the four valid words.

The opening comment describes the conversion as fixed, so it has to say that these profiles and the perceptual intent are defaults and how to choose others. The functions stay in the existing style and need no further header, since the string class and getenv are already in use. To check the behaviour I would run once with nothing set and confirm that no label appears, once with each intent word, once with an unknown word, and once with a CMYK profile path of my own, looking each time that both benchmarks report the same label or the same message. Whether the installed vips accepts all four words still has to be confirmed by such a run.

@@ -5,6 +5,12 @@
 // - `vips icc_transform` on one thread on the same profiles, from an
 //   uncompressed vips file (the time includes starting the program, loading
 //   and saving).
+// These profiles and the perceptual intent are the defaults. The environment
+// may choose others, for both benchmarks alike; the runs are then labelled
+// with the choice:
+// - COLOUR_BENCH_RGB_PROFILE: path of the RGB profile of the input;
+// - COLOUR_BENCH_CMYK_PROFILE: path of the CMYK profile of the output;
+// - COLOUR_BENCH_INTENT: perceptual, saturation, relative or absolute.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +28,47 @@
 constexpr uint32_t kCols = 4000, kRows = 3000;
 const char *kSrgb = "/usr/share/color/icc/sRGB.icc";
 const char *kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+/* A rendering intent: its name for vips and its code for the library. */
+struct Intent {
+  const char *name;
+  QIL_RenderingIntent code;
+};
+/* The first one is the default. */
+constexpr Intent kIntents[] = {{"perceptual", QIL_INTENT_PERCEPTUAL},
+                               {"saturation", QIL_INTENT_SATURATION},
+                               {"relative", QIL_INTENT_RELATIVE_COLORIMETRIC},
+                               {"absolute", QIL_INTENT_ABSOLUTE_COLORIMETRIC}};
+
+/* What a benchmark converts with. */
+struct Conversion {
+  std::string rgbProfile, cmykProfile;
+  const Intent *intent = nullptr;
+};
+
+/* The value of an environment variable, or fallback when it is unset or empty. */
+std::string environmentOr(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+/* Fills in the conversion the environment asks for and labels the run with it
+ * unless it is the default one. False, with the run skipped, when the intent
+ * is unknown. */
+bool chooseConversion(benchmark::State &state, Conversion &chosen) {
+  chosen.rgbProfile = environmentOr("COLOUR_BENCH_RGB_PROFILE", kSrgb);
+  chosen.cmykProfile = environmentOr("COLOUR_BENCH_CMYK_PROFILE", kCmyk);
+  const std::string name = environmentOr("COLOUR_BENCH_INTENT", kIntents[0].name);
+  for (const Intent &intent : kIntents)
+    if (name == intent.name) chosen.intent = &intent;
+  if (chosen.intent == nullptr) {
+    state.SkipWithError("COLOUR_BENCH_INTENT must be perceptual, saturation, relative or absolute");
+    return false;
+  }
+  if (chosen.rgbProfile != kSrgb || chosen.cmykProfile != kCmyk || chosen.intent != &kIntents[0])
+    state.SetLabel(chosen.rgbProfile + " to " + chosen.cmykProfile + ", " + chosen.intent->name);
+  return true;
+}
 
 /* A photograph-like image: smooth gradients with noise. */
 std::vector<uint8_t> &sourceImage() {
@@ -41,6 +88,8 @@
 }
 
 void BM_ColourConvertStage(benchmark::State &state) {
+  Conversion with;
+  if (!chooseConversion(state, with)) return;
   std::vector<uint8_t> &in = sourceImage();
   for (auto _ : state) {
     ProcessADT *p = QIL_createProcessADT();
@@ -48,7 +97,8 @@
     uint32_t size = 0;
     if (p == nullptr ||
         QIL_setBufferIn(p, in.data(), uint32_t(in.size()), 0, kRows, kCols, 3, 1, 8, 0, 0) != 0 ||
-        QIL_setDeviceRGBtoCMYK(p, kSrgb, kCmyk, QIL_INTENT_PERCEPTUAL) != 0 ||
+        QIL_setDeviceRGBtoCMYK(p, with.rgbProfile.c_str(), with.cmykProfile.c_str(), with.intent->code) !=
+            0 ||
         QIL_setBufferOut(p, &out, &size, 0, 1) != 0 || QIL_doProcess(p) != 0) {
       state.SkipWithError("the conversion failed");
       QIL_destroyProcessADT(&p);
@@ -63,8 +113,9 @@
 }
 
 void BM_VipsIccTransformSingleThread(benchmark::State &state) {
-  const char *t = getenv("TMPDIR");
-  const std::string dir = t && *t ? t : "/tmp";
+  Conversion with;
+  if (!chooseConversion(state, with)) return;
+  const std::string dir = environmentOr("TMPDIR", "/tmp");
   const std::string raw = dir + "/colour_bench_in.raw", in = dir + "/colour_bench_in.v",
                     out = dir + "/colour_bench_out.v";
   {
@@ -80,7 +131,8 @@
   setenv("VIPS_CONCURRENCY", "1", 1);
   for (auto _ : state)
     if (uvo_test::runTool(
-            {"vips", "icc_transform", in, out, kCmyk, "--input-profile", kSrgb, "--intent", "perceptual"})
+            {"vips", "icc_transform", in, out, with.cmykProfile, "--input-profile", with.rgbProfile,
+             "--intent", with.intent->name})
             .exitCode != 0)
       state.SkipWithError("vips icc_transform failed");
   state.counters["rows_per_s"] =
